The new method set wizard sets up its channel lines when the instrument method is chosen and does not look at that method again. If another user stores a new version with different channels, or removes the method while the wizard is open, choosing the same method again still answers true with the old lines, and Finish stores a set that does not fit it. The lines should follow the method's current version, both on choosing it again and on storing, keeping the processing methods of channels that remain. A method that can no longer be read should be refused in both places.

The lines of the set come from one reading of the instrument method. ChooseInstrumentMethod fetches the method, clears m_set.lines and adds one line per channel, each with an empty procMethName. After that, a call with the same non-empty name returns true before anything is fetched, so that going back and forth keeps the processing methods chosen. Store copies m_set, fills empty names with defaultProcMethName and writes the result, also without looking at the instrument method.

That is only right while the method stays as it was. A set refers to its instrument method by name, and every store of a name makes a new version that becomes the current one. Another user can therefore change the channels behind that name, or remove the method, between the first page and Finish. The wizard then stores lines for channels the method no longer acquires, has none for channels it has gained, or names a method that is gone.

Take a method "Assay" that acquires "UV 254" and "RI". The user chooses "PurityA" for "UV 254" and leaves "RI" to the default, "StdProc". Meanwhile "Assay" gets a new version that acquires "UV 254" and "MS TIC". Today ChooseInstrumentMethod("Assay") returns true with the old two lines, and Store writes "UV 254" with "PurityA" and "RI" with "StdProc". "MS TIC" has no line at all. With the lines matched to the current version, the stored set has "UV 254" with "PurityA" and "MS TIC" with "StdProc".

The early return has to go, but what it protects must stay. ChooseInstrumentMethod should always fetch, and clear the lines only when the name differs from m_set.instMethName. For the same name, the existing lines are the starting point and are brought into step with the channels just read. A different name still starts from empty processing method names, because the old choices belong to another method's channels. I do not carry choices over between two methods on the strength of equal channel names; the present comment rules that out deliberately.

For the matching itself, MethSet already has a rule. Dangles, given the acquired channels, answers the names the set can no longer support, and RemoveDangling removes them. I prefer that to filtering lines by hand, because a plain filter would also throw away a line of a derived channel, which is not acquired but is still valid. The wizard probably never makes derived channels, but NewMethodSet() hands out a mutable set, so the safer rule costs nothing. What remains is to append an empty line for each acquired channel that has none.

Appending means that a new channel comes after the lines that stay, even if the method lists it earlier. I accept this: the user has already seen the other lines in their order, and the processing method is tied to the channel name, not to the position. For a newly chosen method the lines are empty first, so they are built in the order GetChannels gives, as today.

Refreshing only in ChooseInstrumentMethod would not be enough, since the user can spend a long time on the later pages and never return to the first. Store therefore needs the same step on its copy, before the loop that fills in the default. A channel that appeared in the meantime then gets the default processing method like any other channel nobody chose for. Because the work is done on stored, a failed store still leaves m_set as the user left it, and the next attempt reads the method again. A very short interval between this reading and the write remains, which is far smaller than the life of the wizard.

If the method cannot be read in Store, the store should be refused. FetchPoly sets a status when it finds nothing, and IDS_NMS_NOT_STORED already takes a status, so the refusal can use the existing message without a new text. A fetched object of another class would be refused too, probably with status 0 in the message, but asking for kInstrumentMethod should make that case theoretical. A set with no instrument method name is stored as before, so the check applies only when HasRealInstMeth() is true.

The first page already treats a false answer from ChooseInstrumentMethod the same way as an empty name, so a removed method chosen again takes an existing path. I still have to check that the processing page rebuilds its rows from the set whenever it is shown, and not only when the method name changes. The fetch and cast would now be needed in three places, including RunnableInstrumentMethods, so one local function should do both and hand over an owned InstMeth. Both helpers can be local to this source file, and the class declaration stays as it is.

Tests should store a new version of the chosen method with one channel dropped and one gained, then check the lines both after choosing it again and after Store alone. They should also pin that an unchanged method keeps its chosen processing methods, that another method starts with empty names, and that a removed method makes both calls answer false with m_set unchanged.

@@ -3,14 +3,47 @@
  * ChooseInstrumentMethod sets up one line for each channel of the chosen method, and Store turns
  * the result into a stored set. Until then an empty method name in a line means that the channel
  * follows the default processing method.
+ * The instrument method can get a new version, or be removed, while the wizard is open. Both
+ * functions therefore read its current version and bring the lines in step with its channels.
  */
 #include "CNewMethSetWizard.h"
 
+#include <algorithm>
 #include <base/data/Ids.h>
 #include <base/data/ProjectContext.h>
 #include <framework/ui/windows/AfxMessageBox.h>
 #include <resources/Resources.h>
 #include <resources/newmethset_ids.h>
+
+namespace {
+
+// The current version of a stored instrument method; null (and `status` set) when there is none.
+// Null too for a method that does not read as an instrument method.
+std::unique_ptr<const InstMeth> FetchInstrumentMethod(const CString& name, int* status = nullptr)
+{
+    std::unique_ptr<Method> method = Method::FetchPoly(name, Method::kInstrumentMethod, status);
+    std::unique_ptr<const InstMeth> instruments(dynamic_cast<const InstMeth*>(method.get()));
+    if (instruments != nullptr)
+        static_cast<void>(method.release()); // owned by `instruments` now
+    return instruments;
+}
+
+// Brings the lines of `set` in step with the channels its instrument method acquires: what names a
+// channel that is gone is removed, and a channel without a line gets one that follows the default.
+// The other lines keep their processing methods and their order.
+void MatchChannels(MethSet& set, const std::vector<CString>& channels)
+{
+    set.RemoveDangling(set.Dangles(channels));
+    for (const CString& channel : channels) {
+        const bool hasLine =
+            std::any_of(set.lines.begin(), set.lines.end(),
+                        [&channel](const MethSetLine& line) { return line.channel == channel; });
+        if (!hasLine)
+            set.lines.push_back({channel, CString()});
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CNewMethSetWizard, MPropertySheet)
 
@@ -35,8 +68,7 @@
     // Each stored method is fetched to be tested; a name that does not read as an instrument
     // method, or that the filter rejects, is left out.
     std::erase_if(names, [this](const CString& name) {
-        const std::unique_ptr<Method> method = Method::FetchPoly(name, Method::kInstrumentMethod);
-        const auto* instruments = dynamic_cast<const InstMeth*>(method.get());
+        const std::unique_ptr<const InstMeth> instruments = FetchInstrumentMethod(name);
         return instruments == nullptr || !m_methods.Accepts(*instruments);
     });
     return names;
@@ -44,19 +76,16 @@
 
 bool CNewMethSetWizard::ChooseInstrumentMethod(const CString& name)
 {
-    if (name == m_set.instMethName && !name.IsEmpty())
-        return true; // back and forth keeps the processing methods chosen
-    const std::unique_ptr<Method> method = Method::FetchPoly(name, Method::kInstrumentMethod);
-    const auto* instruments = dynamic_cast<const InstMeth*>(method.get());
+    const std::unique_ptr<const InstMeth> instruments = FetchInstrumentMethod(name);
     // Leaves m_set untouched, so an earlier choice survives a method that cannot be read.
     if (instruments == nullptr)
         return false;
+    // The lines of another method belong to its channels, so the processing methods chosen for them
+    // go too. Back and forth with the same method keeps those of the channels it still has.
+    if (name != m_set.instMethName)
+        m_set.lines.clear();
     m_set.instMethName = name;
-    // The old lines belong to another method's channels, so the processing methods chosen for them
-    // go too.
-    m_set.lines.clear();
-    for (const CString& channel : instruments->GetChannels())
-        m_set.lines.push_back({channel, CString()});
+    MatchChannels(m_set, instruments->GetChannels());
     return true;
 }
 
@@ -75,6 +104,17 @@
     // those channels keep following the default if the user changes it.
     MethSet stored = m_set;
     stored.SetName(name);
+    // The lines date from the choice of the instrument method, which may have changed since.
+    if (stored.HasRealInstMeth()) {
+        int status = 0;
+        const std::unique_ptr<const InstMeth> instruments =
+            FetchInstrumentMethod(stored.instMethName, &status);
+        if (instruments == nullptr) {
+            AfxMessageBoxFormat(IDS_NMS_NOT_STORED, MB_OK | MB_ICONEXCLAMATION, 0, status);
+            return false;
+        }
+        MatchChannels(stored, instruments->GetChannels());
+    }
     // A channel left to the default is processed with it: the line names it.
     for (MethSetLine& line : stored.lines)
         if (line.procMethName.IsEmpty())
